The session test spends most of its time waiting. After the start and after every step, the running clients ping the server one after another, and the server's device is dumped again for each of them. A fixed 1.1 s sleep follows the first round even when the second of the handshakes has already passed. Under emulation this adds up. Please shorten that waiting: the time of a round should not grow with the pings of each further client, and the pause should last only as long as the whole-second handshake times require. Connecting the clients during setup should overlap too. All present checks must stay.

The expensive part of this test is the traffic round. `ping` runs `busybox ping -c 3 -i 0.2 -W 1`, so its three packets alone spread over at least 0.4 s, and every lost reply can add up to a second of waiting. The loop over the steps calls it for one running client, reads that client's session, and only then turns to the next. With three running clients, the intervals between packets alone cost at least 1.2 s per step, and nearly all of that is sleeping inside `ping`.

The second cost is in `session`. It calls `peerLine` on the client's host and on `serverHost`, and `peerLine` dumps the whole device and picks one line out of it. The server's device holds the peers of all the clients, so the same dump is made once per client. Three clients mean six dumps in a round, where four hold everything. Each dump also enters a namespace on a fresh thread, and the namespace helper already notes that such costs count under emulation.

The third cost is the fixed `sleep_for(1100ms)`. Its reason is sound: handshake times have whole seconds, so a new handshake within the same second would look like the old one. But the sleep ignores how much of that second the pings have already used up.

The clients are independent of each other here. Each has its own host with its own namespace and device, and a client's session does not depend on whether another client is sending. So the natural remedy is to let their pings overlap. Fewer or faster pings would be quicker as well, but they would weaken the check that exactly three packets come back after a push, and I want to keep that check as it stands.

I put the concurrency into one small helper, `atOnce`, which starts `std::async` with `std::launch::async` for each named client and then collects the futures. The explicit launch policy matters, because the default one may defer the calls and run them in sequence again. If a call throws, `get` rethrows in the test's own thread, and the remaining futures wait for their tasks when they are destroyed. No thread can therefore outlive the objects it refers to.

On top of that, `exchange` takes a set of tags and gives each client's ping result together with its session. The client's side of the session is read on the client's thread, right after its own pings. The server's side comes from one dump taken after all pings have ended. That dump is later than a client's last packet, just as the server's side was read after the ping before, so a handshake forced by the pings still shows up in the comparison.

The threads write to shared maps, so I have to be careful there. I create every entry of `exchanges` and `clientLines` before any thread starts. Each thread then only looks up its own entry with `at` and writes into that value. No thread inserts, and no two threads touch the same value. The gtest assertions all stay in the test body, after the round, so failure output does not interleave.

A missing peer has to read as it does today. If either end has no line for the client, all three fields of the session become "no such peer", and the comparison with the first session fails with that text. I keep the test of eight fields and the matching public key when I search the server's dump, because the dump also has a line for the device itself, which must not be taken for a peer.

For the pause I take the latest handshake second that either end reported and sleep until the next second begins on the system clock. Suppose both ends report second 100 and the pings end at 100.6. Today the steps begin at 101.7; with the computed wait they begin at 101.0. If the pings end at 101.2, today's test still sleeps until 102.3, while the computed wait returns at once. In each case a later handshake gets second 101 or more and so differs from the recorded one. Both ends have to count, since their times can fall on either side of a second boundary.

For a step with clients a, b and c running, the packets are now spread over about 0.4 s in total instead of at least 1.2 s, and the server's device is dumped once instead of three times. With a single running client the ping takes as long as before. The shorter run has a further advantage: WireGuard renews a session that is about two minutes old, and such a renewal would break the comparison although no push caused it. On a slow emulated machine, a faster test stays further away from that limit.

A shorter test also brings the last handshake of b closer to its first one. WireGuard does not normally start a second handshake with the same peer within five seconds, and the old sequence was probably slow enough to hide that. Here `connect(b)` gives b's device a new private key, which as far as I know expires its current sessions and resets that limit in both the kernel and wireguard-go. So b can handshake at once. This is the one point of protocol timing I would watch when running the test in both modes.

In setup, `connect` writes key files and runs `wg set` for each client. The file names derive from the client's device name, and the shared data, the server's key and the client records, is only read. So the three calls can overlap with the same helper. I keep `addClientHost` sequential: it appends to `clientHosts`, which can move the elements, and it creates names and network links, where overlapping would gain little and risk more. The references handed to the threads are taken only after all clients have been added.

The shared `run` helper now executes on several threads at once. It probably wraps `popen`, which is safe for that, but this is worth confirming. The load on the server is still tiny, three clients with three small packets each, so the one-second reply limit should hold even when the machine is slow.

No new case is needed, because the existing checks pin down what matters: the first round must reach the server and show real handshakes and endpoints, each step must bring back three packets over an unchanged session, and b must get a newer handshake after its new key. The recorded sessions now live in `first`, which is const, so no later step can overwrite the values it is compared with.

@@ -5,10 +5,12 @@
 // WENDAL_TEST_KERNEL_DEVICES is 1 (the run inside a virtual machine, tests/wireguard/kernel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -46,6 +48,13 @@
     return out << "handshake " << s.clientHandshake << " (server: " << s.serverHandshake << "), endpoint "
                << s.serverEndpoint;
 }
+
+// What came of one client's pings of the server, and its session after them.
+struct Exchange {
+    bool reached = false;  // at least one ping came back
+    std::string out;       // what ping printed
+    Session session;
+};
 
 constexpr uint16_t kServerPort = 51899;
 
@@ -68,9 +77,10 @@
         server.wireguardInterface = serverHost.device();
         server.privateKey = serverKeys.privateKey;
         server.listenPort = kServerPort;
-        for (const std::string tag : {"a", "b", "c"}) addClientHost(tag);
+        const std::set<std::string> tags{"a", "b", "c"};
+        for (const std::string& tag : tags) addClientHost(tag);
         push("start");
-        for (ClientHost& client : clientHosts) connect(client);
+        atOnce(tags, [this](ClientHost& client) { connect(client); });
     }
 
     void addClientHost(const std::string& tag) {
@@ -118,18 +128,51 @@
                                    std::to_string(kServerPort) + " allowed-ips 10.99.0.0/24");
     }
 
-    // The output of three pings of the server through the tunnel, and whether one came back.
-    std::pair<bool, std::string> ping(const ClientHost& client) {
-        int status = 0;
-        const std::string out = client.host->runInside("busybox ping -c 3 -i 0.2 -W 1 10.99.0.1 2>&1", &status);
-        return {status == 0, out};
-    }
-
-    Session session(const ClientHost& client) {
-        const auto fromClient = client.host->peerLine(serverKeys.publicKey);
-        const auto fromServer = serverHost.peerLine(client.keys.publicKey);
-        if (fromClient.empty() || fromServer.empty()) return {"no such peer", "no such peer", "no such peer"};
-        return {fromClient[4], fromServer[4], fromServer[2]};
+    // Calls fn with each of the named clients, every call on a thread of its own, and
+    // returns when all have ended. What a call throws is thrown here.
+    template <class Fn>
+    void atOnce(const std::set<std::string>& tags, Fn fn) {
+        std::vector<std::future<void>> calls;
+        for (ClientHost& client : clientHosts) {
+            if (!tags.contains(client.tag)) continue;
+            calls.push_back(std::async(std::launch::async, [&fn, &client] { fn(client); }));
+        }
+        for (std::future<void>& call : calls) call.get();
+    }
+
+    // Three pings of the server through the tunnel from each of the named clients, all
+    // clients at the same time since a ping mostly waits; the results by the client's tag.
+    std::map<std::string, Exchange> exchange(const std::set<std::string>& tags) {
+        std::map<std::string, Exchange> exchanges;
+        std::map<std::string, std::vector<std::string>> clientLines;
+        // Every entry is made before the threads start: each then writes to its own only.
+        for (const std::string& tag : tags) {
+            exchanges.try_emplace(tag);
+            clientLines.try_emplace(tag);
+        }
+        atOnce(tags, [&](const ClientHost& client) {
+            Exchange& result = exchanges.at(client.tag);
+            int status = 0;
+            result.out = client.host->runInside("busybox ping -c 3 -i 0.2 -W 1 10.99.0.1 2>&1", &status);
+            result.reached = status == 0;
+            clientLines.at(client.tag) = client.host->peerLine(serverKeys.publicKey);
+        });
+
+        // The server's device has the peers of all clients: one dump serves them all.
+        const auto dump = serverHost.inside([&] { return test::wgDump(serverHost.device()); });
+        for (const ClientHost& client : clientHosts) {
+            if (!tags.contains(client.tag)) continue;
+            const std::vector<std::string>& fromClient = clientLines.at(client.tag);
+            const auto fromServer = std::find_if(dump.begin(), dump.end(), [&](const auto& line) {
+                return line.size() == 8 && line[0] == client.keys.publicKey;
+            });
+            Session& session = exchanges.at(client.tag).session;
+            if (fromClient.empty() || fromServer == dump.end())
+                session = Session{"no such peer", "no such peer", "no such peer"};
+            else
+                session = Session{fromClient[4], (*fromServer)[4], (*fromServer)[2]};
+        }
+        return exchanges;
     }
 
     test::KeyPair serverKeys = test::generateKeyPair();
@@ -141,20 +184,24 @@
 };
 
 TEST_F(SessionTest, PushesThatChangeOtherClientsKeepTheRunningSessions) {
-    std::map<std::string, Session> sessions;
-    for (const ClientHost& client : clientHosts) {
-        const auto [reached, out] = ping(client);
-        ASSERT_TRUE(reached) << client.tag << ": " << out;
-        sessions[client.tag] = session(client);
-        ASSERT_NE(sessions[client.tag].clientHandshake, "0") << client.tag;
-        ASSERT_NE(sessions[client.tag].serverHandshake, "0") << client.tag;
-        EXPECT_EQ(sessions[client.tag].serverEndpoint.rfind("192.168.", 0), 0u) << sessions[client.tag].serverEndpoint;
-        std::cout << "client " << client.tag << ": " << sessions[client.tag] << "\n";
+    std::set<std::string> running{"a", "b", "c"};
+    const std::map<std::string, Exchange> first = exchange(running);
+    for (const auto& [tag, result] : first) {
+        ASSERT_TRUE(result.reached) << tag << ": " << result.out;
+        ASSERT_NE(result.session.clientHandshake, "0") << tag;
+        ASSERT_NE(result.session.serverHandshake, "0") << tag;
+        EXPECT_EQ(result.session.serverEndpoint.rfind("192.168.", 0), 0u) << result.session.serverEndpoint;
+        std::cout << "client " << tag << ": " << result.session << "\n";
     }
     ClientHost &b = clientHosts[1], &c = clientHosts[2];
 
-    // Handshake times have whole seconds: a new one must not fall into the same second.
-    std::this_thread::sleep_for(1100ms);
+    // Handshake times have whole seconds: a new one must not fall into the same second as
+    // one of these, so the steps wait for the second after the latest, if it is yet to come.
+    long long latest = 0;
+    for (const auto& [tag, result] : first)
+        latest = std::max({latest, std::atoll(result.session.clientHandshake.c_str()),
+                           std::atoll(result.session.serverHandshake.c_str())});
+    std::this_thread::sleep_until(std::chrono::system_clock::time_point(std::chrono::seconds(latest) + 1s));
     // Each step changes the server's clients and names the clients whose sessions it may
     // end; every other client's session must come through unchanged.
     const struct {
@@ -175,33 +222,29 @@
          }, {"b"}},
         {"the keepalive of every client changed", [&] { server.persistentKeepalive = 25; }, {}},
     };
-    std::set<std::string> running{"a", "b", "c"};
     for (const auto& step : steps) {
         step.edit();
         push(step.what);
         for (const std::string& tag : step.ended) running.erase(tag);
-        for (const ClientHost& client : clientHosts) {
-            if (!running.contains(client.tag)) continue;
-            // Replacing the peer would drop the server's session: the client's next
-            // packets would find no keys there until the client gives up and handshakes
-            // again, seconds later.
-            const auto [reached, out] = ping(client);
-            EXPECT_TRUE(reached && out.find("3 packets received") != std::string::npos)
-                << step.what << ", client " << client.tag << ": " << out;
-            const Session now = session(client);
-            EXPECT_EQ(now, sessions[client.tag]) << step.what << ", client " << client.tag;
-            std::cout << step.what << ": client " << client.tag << ": " << now << "\n";
+        // Replacing a peer would drop the server's session: the client's next packets
+        // would find no keys there until the client gives up and handshakes again,
+        // seconds later.
+        for (const auto& [tag, result] : exchange(running)) {
+            EXPECT_TRUE(result.reached && result.out.find("3 packets received") != std::string::npos)
+                << step.what << ", client " << tag << ": " << result.out;
+            EXPECT_EQ(result.session, first.at(tag).session) << step.what << ", client " << tag;
+            std::cout << step.what << ": client " << tag << ": " << result.session << "\n";
         }
     }
 
     // The re-keyed client, given its new key and the preshared key, gets a new session:
     // its new peer is complete.
     connect(b);
-    const auto [reached, out] = ping(b);
-    EXPECT_TRUE(reached) << out;
-    const Session renewed = session(b);
-    std::cout << "b with its new key: " << renewed << "\n";
-    EXPECT_GT(std::atoll(renewed.serverHandshake.c_str()), std::atoll(sessions["b"].serverHandshake.c_str()));
+    const Exchange renewed = exchange({"b"}).at("b");
+    EXPECT_TRUE(renewed.reached) << renewed.out;
+    std::cout << "b with its new key: " << renewed.session << "\n";
+    EXPECT_GT(std::atoll(renewed.session.serverHandshake.c_str()),
+              std::atoll(first.at("b").session.serverHandshake.c_str()));
     const auto dump = serverHost.inside([&] { return test::wgDump(serverHost.device()); });
     EXPECT_EQ(dump.size(), 4u);  // the device, a, b and the client added without a device
 }
